When a proxy group is being edited, its empty fallback is checked against the members the group had when it was last stored, not the ones it has now. If the user adds a proxy to the group and picks it as the fallback, the editor calls the fallback invalid although saving would make it valid. If the user removes a proxy that no other group lists but keeps it as the fallback, the editor reports nothing. The fallback check should judge the group as it is passed in. Results for stored, unedited groups should stay as they are.

proxyGroupIssues receives two things: the group to judge and the CustomProfileData of the profile. For a stored group the two agree. For a group open in the editor they do not, because data.proxyGroups still holds the earlier state under the same id. The group editor calls proxyGroupIssues with its edited group and the profile's data, so this mismatch is ordinary use and not a corner case.

Most of the function already respects the difference. The source check reads members and uses from the passed group. The dialer search gets a list called others, in which the stored entry with the same id is skipped and the passed group is appended. proxyGroupLoop is given the passed group as well. The empty fallback is the exception: badFallback ends in a look-up in data.namedProxies(), and that set contains the custom proxies which some group in data lists. It therefore reflects the stored member list of the very group being edited.

The error goes both ways. Take a profile with proxies P1 and P2 and a single group, Auto, stored with the members [P1]. The user adds P2 and chooses P2 as the fallback. namedProxies() yields only P1, P2 is not one of the base targets, so badFallback is true and the result contains InvalidEmptyFallbackIssue{P2}. Nothing is wrong with that group, and the complaint would disappear once it is stored.

Now take Auto stored with [P1, P2]. The user removes P2 but leaves it as the fallback. namedProxies() still yields P1 and P2, so badFallback is false and no fallback issue is given. After saving, no group lists P2 any more, and the whole-profile check then finds the fallback invalid. This direction is worse, because the editor is silent exactly when its warning would be useful.

The cure is to ask the question of the groups as they would be after saving. The function already builds that list for DialLoops, only too late and for one purpose. I move its construction into a small helper, groupsWith, and call it at the top of proxyGroupIssues, so that the fallback check and the dialer search read the same list. The passed group still goes at the end, so DialLoops receives its groups in the same order as today.

The second helper, isListedProxy, answers whether a name is a proxy of the profile and whether any of the given groups lists it. That is the same definition namedProxies() uses, applied to a list I choose. In the first example the list holds Auto with [P1, P2], so P2 is found and badFallback becomes false. In the second example the list holds Auto with [P1], so P2 is not found and the issue appears.

I consider two alternatives. One is to keep namedProxies() and add a test for whether the passed group lists the fallback. That repairs the first example but not the second, since the set would still contain P2 from the stored entry. The other is to copy the whole CustomProfileData, replace its groups and call namedProxies() on the copy. That gives the right answer, but a copy starts with an empty cache, so it would build the full set of named proxies in order to look up a single name.

The cost stays modest. namedProxies() is computed once per record instance, so giving it up means a walk over the groups on each check. The walk only happens when a fallback is set, is not a base target and is a known proxy, and it stops at the first group that lists the name. The copy of the groups is not new, because the present code already makes one for the dialer search on every call.

Some cases need care. A proxy taken off the edited group may still be listed by another group, and the fallback must then stay valid; the other groups are in the list, so it does. A group that is not stored yet has no entry with its id, so nothing is skipped and its own members count through the appended entry. A group without a member list has an empty optional in proxies, which isListedProxy tests before reading it. A fallback that names no proxy of the profile is still rejected, even if the group lists that name among its members.

The duplicate check shares its loop with the code that fills others. With that work moved out, the loop only compares names, still skips the entry with the same id and still starts from data.proxies.contains(group.name), so its result does not change. proxyGroupLoop keeps receiving data.proxyGroups, because it is handed the edited group separately.

The whole-profile route needs no change in logic. isNamedProxy reads the kProxy and kMember marks of an index built from the profile's stored data, and there is no edited group in that route. For a group identical to its stored entry, groupsWith holds the same groups as data, only in another order, so isListedProxy and namedProxies() agree. I note this relation beside isNamedProxy and in the opening comment, because the two routes gather their facts separately and someone could otherwise mistake the difference for an oversight.

A test should pin both directions: a stored Auto with [P1], edited to [P1, P2] with the fallback P2, gives no InvalidEmptyFallbackIssue, and a stored Auto with [P1, P2], edited to [P1] with the same fallback, gives exactly that issue for P2. A third case adds a second group listing P2 to the latter profile and expects the issue to go away. It is also worth checking that proxyGroupIssues and collectIssues still agree on the fallback of an unedited group, both when a group lists the proxy and when none does.

@@ -4,7 +4,9 @@
  * group, rule or proxy is checked directly against CustomProfileData, while collectIssues first
  * builds a ProfileIssueIndex and checks the whole profile with its look-ups. Both routes meet in
  * issuesOfGroupFacts and ruleIssuesWith, which fix the order and choice of issues. Group facts are
- * gathered separately in each route, so a changed rule belongs in both.
+ * gathered separately in each route, so a changed rule belongs in both. Only the direct route meets
+ * groups that differ from their stored state: there the group as passed in has to stand in for the
+ * stored one with its id, while the index is built from stored groups alone.
  */
 #include "providers/custom_issues.h"
 
@@ -68,6 +70,29 @@
     return std::nullopt;
 }
 
+// The groups as they are once group is stored: the others in their order, then group as passed in,
+// in place of the stored one with the same id. A group not stored yet is simply added.
+std::vector<ProxyGroup> groupsWith(const ProxyGroup& group, const std::vector<ProxyGroup>& groups)
+{
+    std::vector<ProxyGroup> out;
+    out.reserve(groups.size() + 1);
+    for (const ProxyGroup& g : groups)
+        if (g.id != group.id)
+            out.push_back(g);
+    out.push_back(group);
+    return out;
+}
+
+// Whether name is a proxy of the profile that at least one of groups lists. This is what
+// data.namedProxies() holds, but asked of the given groups instead of the stored ones.
+bool isListedProxy(const QString& name, const CustomProfileData& data, const std::vector<ProxyGroup>& groups)
+{
+    if (!data.proxies.contains(name))
+        return false;
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const ProxyGroup& g) { return g.proxies && g.proxies->contains(name); });
+}
+
 bool hasProviderInUse(const ProxyGroup& group, const CustomProfileData& data)
 {
     for (const ProxyGroup& other : data.proxyGroups) {
@@ -107,6 +132,8 @@
     QStringList missingProxies;
     QStringList missingProviders;
     QString fallback;
+    // The fallback is neither a base target nor a proxy that some group lists, this group counting
+    // with the members it has now.
     bool badFallback = false;
     bool duplicate = false;
     std::optional<QStringList> loop;
@@ -149,6 +176,9 @@
 
 IssueList proxyGroupIssues(const ProxyGroup& group, const CustomProfileData& data)
 {
+    // data may hold an earlier state of the group, so whatever depends on the members of all groups
+    // is asked of this list and not of data.proxyGroups.
+    const std::vector<ProxyGroup> groups = groupsWith(group, data.proxyGroups);
     const QStringList members = group.proxies.value_or(QStringList{});
     const QStringList uses = group.use.value_or(QStringList{});
 
@@ -166,24 +196,20 @@
         if (!data.proxyProviders.contains(u))
             f.missingProviders << u;
     f.fallback = group.emptyFallback.value_or(QString());
+    // A proxy just added to the group may be its fallback at once, and one just taken off it may
+    // not, unless another group lists it.
     f.badFallback =
-        !f.fallback.isEmpty() && !util::baseTargets().contains(f.fallback) && !data.namedProxies().contains(f.fallback);
+        !f.fallback.isEmpty() && !util::baseTargets().contains(f.fallback) && !isListedProxy(f.fallback, data, groups);
 
     // A group may not share its name with a proxy either, so the proxies are asked first and the
     // other groups in the loop.
     f.duplicate = data.proxies.contains(group.name);
-    std::vector<ProxyGroup> others;
-    for (const ProxyGroup& g : data.proxyGroups) {
-        if (g.id == group.id)
-            continue;
-        f.duplicate = f.duplicate || g.name == group.name;
-        others.push_back(g);
-    }
-    // The dialer search sees the group as passed in, in place of the stored one with the same id,
-    // and at the end of the list.
-    others.push_back(group);
+    for (const ProxyGroup& g : data.proxyGroups)
+        if (g.id != group.id)
+            f.duplicate = f.duplicate || g.name == group.name;
+    // Takes the stored groups, as it puts the group as passed in in place by itself.
     f.loop = proxyGroupLoop(group, data.proxyGroups);
-    const DialLoops dial(others, data.dialers);
+    const DialLoops dial(groups, data.dialers);
     if (auto it = dial.issues.find(group.name); it != dial.issues.end())
         f.dialIssues = &it->second;
     return issuesOfGroupFacts(group, f);
@@ -293,6 +319,8 @@
     // Takes only numbers from the member lists; these were given before kinds was sized, so no
     // range check is needed.
     [[nodiscard]] bool knownMember(int number) const { return kinds[std::size_t(number)] & (kRuleTarget | kProxy); }
+    // The counterpart of isListedProxy. The marks come from the stored groups, which is enough here
+    // because no edited group takes part; for a stored group both give the same answer.
     [[nodiscard]] bool isNamedProxy(const QString& name) const
     {
         // A name without a number, or with one given after kinds was sized, has no entry and
